Splitting UTF-8 into characters trusts whatever follows a lead byte. A damaged lead byte therefore absorbs the valid characters after it, and the result carries a code point that the text does not contain. Describing a byte that is not part of valid UTF-8 has a similar fault: the byte goes raw into the message and is labelled as if it were a real character.

Invalid bytes should be split off one at a time, so that the valid characters around them survive. Their description should show the byte readably and say that it is not valid UTF-8. Results for valid text must stay as they are.

The loop in `utf8Characters` picks a length from the lead byte alone and then folds the low six bits of each following byte into `code`. Its own comment says that it decodes without validating and that continuation bytes are not checked. For valid input this is harmless. For damaged input, the length is a promise that the following bytes may not keep, and the loop consumes them anyway.

The bytes E3 41 42 show how misleading this is. The lead 0xE3 announces three bytes, so the present loop takes all of them. The payload bits are 3, then 1 from 0x41, then 2 from 0x42, which gives 0x3042. That is exactly the code of the valid sequence E3 81 82, so "A" and "B" vanish and a Japanese letter is reported that is not in the text. With the new code, 0x41 fails the continuation test, so the result is three entries: the byte E3 with code 0xE3, then "A" with 0x41, then "B" with 0x42.

The lead byte itself is also judged too generously. Anything from 0xF0 up counts as a four-byte lead, including 0xFF, which never occurs in UTF-8. For FF 41 42 43 the present code yields one entry with the code 0x1C1083, which is beyond the last code point, 0x10FFFF. `announcedLength` returns 0 for such a byte, as it does for a continuation byte and for 0xC0 and 0xC1, so the three letters after 0xFF come out as themselves.

I considered making the split fail as a whole on invalid input, as a conversion function might. That would change the return type, which other files rely on, and it would discard the position of the damage. The loop already has a suitable convention: a sequence that would run past the end shrinks to its lead byte alone, and a stray continuation byte is one byte with its own value as the code. I extend that treatment to the other kinds of broken sequence. The entries then still cover the input from start to end without a gap, because each step advances by the size of the entry that was just stored.

Resuming at the very next byte matters. If I skipped the whole announced length after a failure, the good characters would still be lost. If I skipped only the bytes that looked like continuations, several broken bytes would be grouped into one entry, and that would differ from how a truncated sequence is split today. For E3 81 at the end of the text, both the present and the new code give two entries, with the codes 0xE3 and 0x81.

Checking the continuation bits is not quite enough. Three bytes can encode a value below 0x800 and four bytes a value below 0x10000, although shorter forms exist for those values. A sequence can also land on a surrogate or go past 0x10FFFF. None of these is valid UTF-8, so `decodeAt` rejects them after it has computed the code. The two-byte case needs no such test, because a lead of 0xC2 or more always gives at least 0x80. The check on the remaining length comes before any following byte is read, so a truncated sequence cannot lead to an index beyond the view.

The second half of the problem is in `describeCharacter`. It copies the bytes straight between the quotes and prints the code as U+ with at least four digits. For a lone E3 byte, the message contains a raw byte that makes the message itself invalid UTF-8, followed by (U+00E3), which names a letter that the text does not contain. Splitting more accurately produces more of these lone bytes, so leaving the description alone would only move the confusion.

A valid one-byte character is always below 0x80, so a single byte from 0x80 up is enough to recognise an invalid one. That avoids a new field in `Utf8Character`, which is declared elsewhere. `appendEscaped` already writes a byte as `\x` and two hex digits, so I reuse it. The description of E3 becomes `"\xE3" (not valid UTF-8)`. Real characters take the same path as before, so "A" still gives `"A" (U+0041)`.

I keep the byte's own value in `code` for an invalid byte, because the present loop does so for stray and truncated bytes and a caller may depend on it. Callers probably use these entries to point at the character that could not be stored, and the separate entry now lets them point at the damaged byte. Anyone who looks only at `code` still has to check the size of `bytes` to tell 0xE3 the byte from U+00E3 the letter.

Tests should pin E3 41 42 as three entries, FF 41 as two, and E3 81 as two. An overlong form such as E0 80 80 and the surrogate ED A0 80 should each split into three single bytes. On the valid side, C2 80, E3 81 82 and F4 8F BF BF sit at or near the limits and should each remain one entry, with the codes 0x80, 0x3042 and 0x10FFFF. For the description, C2 80 must keep its U+0080 label, while a lone 80 is called invalid.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and the code page 932 bytes values are stored in, splits UTF-8 into
  * characters with their code points, and renders stored bytes for display, with control bytes and
- * unconvertible characters shown as \xNN escapes.
+ * unconvertible characters shown as \xNN escapes. Bytes that are not valid UTF-8 are split off one
+ * at a time and described with the same escapes.
  */
 #include "tools/tlvkit/stored_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/host/code_page.h"
@@ -26,6 +28,34 @@
     }
 }
 
+// The length that a lead byte announces, or 0 for a byte that starts no character: a continuation
+// byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which never occur in UTF-8.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Decodes the character that starts at i, or gives nothing if the bytes there are not valid UTF-8.
+std::optional<Utf8Character> decodeAt(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = announcedLength(lead);
+    if (length == 0 || length > utf8.size() - i) return std::nullopt;
+    // The mask keeps the lead's payload bits: E3 81 82 gives 3, then 3<<6|1, then that <<6|2 =
+    // 0x3042.
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(utf8[i + k]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Two-byte leads start at 0xC2, so only the longer forms can be longer than the code needs.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return Utf8Character{utf8.substr(i, length), code};
+}
+
 }  // namespace
 
 std::optional<std::string> storedFromUtf8(std::string_view utf8) {
@@ -44,23 +74,22 @@
     std::vector<Utf8Character> characters;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Decodes without validating: a lead below 0xC0, including a stray continuation byte, is
-        // one byte, and continuation bytes are not checked.
-        std::size_t length = lead < 0xC0 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // A sequence that would run past the end shrinks to its lead byte alone.
-        if (i + length > utf8.size()) length = 1;
-        // The mask keeps the lead's payload bits: E3 81 82 gives 3, then 3<<6|1, then that <<6|2 =
-        // 0x3042.
-        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        characters.push_back({utf8.substr(i, length), code});
-        i += length;
+        // A byte that starts no valid character stands alone, with its own value as the code, and
+        // reading resumes at the very next byte.
+        const Utf8Character broken{utf8.substr(i, 1), static_cast<unsigned char>(utf8[i])};
+        characters.push_back(decodeAt(utf8, i).value_or(broken));
+        i += characters.back().bytes.size();
     }
     return characters;
 }
 
 std::string describeCharacter(const Utf8Character& character) {
+    // A valid one-byte character is below 0x80, so a lone byte from 0x80 up is not valid UTF-8.
+    if (character.bytes.size() == 1 && static_cast<unsigned char>(character.bytes[0]) >= 0x80) {
+        std::string text = "\"";
+        appendEscaped(text, character.bytes);
+        return text + "\" (not valid UTF-8)";
+    }
     char number[16];
     // At least four hex digits, e.g. "A" gives "A" (U+0041).
     std::snprintf(number, sizeof number, "U+%04lX", static_cast<unsigned long>(character.code));
